When the compositor sends new key repeat settings while a key is held, that key keeps the timing worked out from the old ones. A shorter delay does not bring its pending repeat forward, and a key pressed while repeating is off stays silent after repeating is turned on. New settings should reach the held key, without postponing a repeat already pending, so that a change takes effect without pressing the key again.

The repeat info listener only stores FRate and FDelay. The time of the first repeat is fixed in Key, where FNextRepeat becomes FConnection.Now() plus the FDelay of that moment, and nothing in the listener revisits it. Key also sets FRepeatKey only when FRate is above 0, so a key pressed while repeating is off is not remembered, and turning repeating on later has nothing to act on.

Two examples show the effect. With a delay of 2000 and a rate of 25, a key pressed at 5000 is due at 7000. If the delay becomes 200 at 5100, the key is still due at 7000 today, whereas afterwards it is due at 5300. In the second example the rate is 0 and the delay 600 when a repeating key is pressed at 5000, and the rate becomes 25 at 9000. Today FRepeatKey is not set for that key, so it does not repeat. Afterwards it is remembered, and its first repeat is due at 9600.

The listener therefore has to move FNextRepeat when the settings really change and a key is held. If repeating was off, the key waits the new delay counted from the change. This also covers a key that was held while repeating went off and on again, because its old due time may have passed long ago and would make it fire at once. If repeating was already on, I take the earlier of the pending time and the new delay from now. Simply restarting the delay would be shorter, but a key repeating every 40 ms would then pause for 600 ms just because the rate changed. The cost is that a longer delay does not lengthen a wait that has already begun, which I find acceptable because the next press uses it.

Settings that equal the stored ones must not touch the timing. At a rate of 1 the step is longer than a delay of 600, so the minimum alone could pull a repeat forward although nothing changed. For this reason I compare the normalised values with the old ones and return early. A new rate of 0 needs no due time either. Repeat should already give no time while the rate is 0, so remembering the key in Key then causes no presses, but that is worth confirming. The key-up path probably clears FRepeatKey regardless of the rate, which matters now that the key is remembered in both cases. Everything fits in existing members, so the class declaration stays as it is.

A test should pin down both examples, a rate that goes from 25 to 0 and back during one press, and a rate change during a run that does not postpone the pending repeat. It should also send identical settings twice and expect the same due time. Finally, a key pressed and released while the rate is 0 must stay silent once repeating is turned on.

@@ -51,9 +51,19 @@
     },
     [](void* Data, wl_keyboard*, int32_t Rate, int32_t Delay) {
       auto* Self = static_cast<TKeyboard*>(Data);
+      const int32_t OldRate = Self->FRate, OldDelay = Self->FDelay;
       // A negative rate or delay is taken as 0, and a rate of 0 turns repeating off.
       Self->FRate = Rate > 0 ? Rate : 0;
       Self->FDelay = Delay > 0 ? Delay : 0;
+      // The same settings sent again leave the timing of a held key alone.
+      if (Self->FRate == OldRate && Self->FDelay == OldDelay) return;
+      if (!Self->FRepeatKey || Self->FRate == 0) return;
+      // New settings reach the key already held. Where repeating was off, the key waits the new
+      // delay from now: the time it was due before means nothing any more. Otherwise a shorter
+      // delay brings the pending repeat forward, and no change puts it off: with a delay of 2000
+      // cut to 200 at 5100, a key pressed at 5000 is due at 5300 instead of 7000.
+      const uint64_t Due = Self->FConnection.Now() + uint64_t(Self->FDelay);
+      Self->FNextRepeat = OldRate == 0 ? Due : std::min(Self->FNextRepeat, Due);
     },
 };
 
@@ -98,8 +108,9 @@
   }
   Press(Code, false);
   // The first repeat waits for the delay: with a delay of 600, a key pressed at 5000 first repeats
-  // at 5600.
-  if (FRate > 0 && FKeymap.Repeats(Code)) {
+  // at 5600. The key is remembered even while the rate is 0, so that it starts to repeat if the
+  // compositor turns repeating on before the key is let go.
+  if (FKeymap.Repeats(Code)) {
     FRepeatKey = Code;
     FNextRepeat = FConnection.Now() + uint64_t(FDelay);
   }
